The text mesh tests leave gaps. The only mesh effect they use recolours vertices, although an effect may also move them, so nothing shows that such a move happens in the element's local units, before its scale and rotation. The position checks measure distances along x only, so a wrong glyph height or a pop-in that drifts vertically goes unnoticed. The tint test also passes if every colour channel comes out black. Please cover moving effects on upright, scaled and turned text, check heights as well as widths, and pin the tinted brightness exactly.

These tests build the mesh of a text element and read the vertices in window pixels. The geometry checks in the glyph quad test and in the pop-in test read only position.x. Each test keeps its own left and right floats, widens them in a loop, and compares them with numbers worked out by hand. Neither test measures anything along y.

This matters because y is the axis where the mapping is easiest to get wrong. The element's local units have y pointing up, while window pixels have y pointing down. A glyph box drawn at the wrong height, or a scaled element that slides up or down while it pops in, still has the right left and right edges. Both tests pass in that case.

The second gap concerns mesh effects. HeightGradient writes only v.color, yet IMeshModifier promises more: an effect may rewrite positions too, and it receives them in local canvas units, with y up, before the element's scale and rotation. A recolouring effect can show which vertex was highest when it ran, but it cannot show which unit a distance was measured in. If effects ran with the rotation already undone but the scale already applied, the gradient would look the same.

The direct way to pin this is an effect that moves every vertex by a fixed step. VertexShift adds a public step to each position and does nothing else. The step is (30, 10). Its two components differ in size, so swapping the axes gives a different answer, and neither is zero, so a wrong sign on either axis shows as well.

The expected results follow from the documented conventions. For upright text at full size, local (30, 10) becomes (30, -10) on screen, because up means a smaller window y. At half scale it becomes (15, -5). After a quarter turn counter-clockwise the local step points along (-10, 30), which is (-10, -30) in window pixels. Upside down it is (-30, 10).

If the effect instead ran on finished window pixels, every one of those cases would measure (30, 10), and every case would fail. If it ran after the scale but before the rotation, the half-size case would measure (30, -10) instead of (15, -5), and that case alone would fail. The table therefore separates the plausible mistakes, and the SCOPED_TRACE text says which orientation went wrong.

I measure the movement rather than absolute positions. Each case builds the mesh once with the effect disabled and once with it enabled, then compares the two bounding boxes. The expected numbers then depend only on the step and the transform, not on where the layout places the baseline. It also exercises the rule that a disabled effect is not called, since a step applied to both builds would show no movement at all.

For the measurement I want one helper instead of a third copy of the loop. BoxOf returns the smallest and largest x and y over the vertices of a mesh. An empty mesh leaves the starting values of plus and minus 1e9 in place. That cannot pass by accident: the hand-computed edges do not match, and two empty builds differ by zero rather than by the step.

With the helper in place, the glyph quad test keeps its edges of 622 and 656 and its check that every vertex is red. It gains a height check: the font's box is 7 pixels tall at pixel height 10, and the text is size 20, so the box is 14 tall. I check the height and not the absolute top and bottom, because those depend on how the layout centres a line, which belongs to the layout rather than to this test.

In the pop-in test I build once at full size and once at half. The comment there already says that "ab" spans 628 to 650 at full size, but nothing checks it, so I turn that statement into two expectations. The half-size edges remain 634 and 645. On y, each edge must end up at half its full-size distance from the pivot at 360. Scaling about the top or bottom of the rectangle would keep the right height and still fail this.

The tint test has a different weakness. It requires each red channel to be at most 0.5 and each alpha to be 0.5. A mesh whose vertices were all (0, 0, 0, 0.5) satisfies both, even though the gradient has been lost entirely. HeightGradient makes the highest vertices white, so after a tint of 0.5 the brightest red must be exactly 0.5. I record the maximum in the loop and check it afterwards. An empty mesh leaves that maximum at 0, so it now fails too, whereas today the loop simply runs zero times.

Floating point needs some care. The existing x checks use EXPECT_FLOAT_EQ on values that come out exact, and I leave them that way. Differences between coordinates of several hundred pixels are another matter: one rounding step at 640 is far larger than the few units in the last place allowed around 10. After a rotation the sine and cosine are not exact either. For those comparisons I use EXPECT_NEAR with a hundredth of a pixel, which is far below any error that these tests are meant to catch.

VertexShift follows HeightGradient in form: a Component that also derives from IMeshModifier, declared with SPOKES_COMPONENT and registered by name without a method list. AddComponent constructs the type directly, so the registration is probably not needed for these tests, but declaring a component without it would break the pairing that the macro's comment asks for. The comment above the registration and the one at the top of the file both speak of a single effect, so both need new wording.

I considered giving HeightGradient a position offset instead of adding a second effect. That would mix two behaviours in one class and make the colour cases harder to read, because they rely on the gradient changing nothing but colour. Two small effects keep each test's cause obvious. The engine itself does not change: the new expectations follow from the interface comments and the fixed-width font, and running the whole suite should confirm them.

@@ -1,8 +1,8 @@
 /*
  * Builds the mesh of a text element directly, without drawing a frame, and checks vertex positions
  * and colours in window pixels. The fixed-width font makes every coordinate easy to work out by
- * hand. A small mesh effect recolours vertices by height, which lets the tests see the order in
- * which the effect, the element's transform and the tint are applied.
+ * hand. Two small mesh effects, one recolouring vertices by height and one moving them, let the
+ * tests see the order in which an effect, the element's transform and the tint are applied.
  */
 #include "engine/ui/Graphic.h"
 
@@ -37,6 +37,16 @@
   }
 };
 
+// Moves every vertex by the same step in local units, as an effect that displaces text would.
+class VertexShift : public Component, public IMeshModifier {
+  SPOKES_COMPONENT(VertexShift)
+ public:
+  Vector2 step{0, 0};
+  void ModifyMesh(std::vector<Vertex2D>& vertices) override {
+    for (Vertex2D& v : vertices) v.position += step;
+  }
+};
+
 class GraphicTest : public UiTest {
  protected:
   GraphicTest() {
@@ -55,6 +65,22 @@
     text->BuildScreenMesh(m);
     return m;
   }
+  // The smallest upright box around a mesh, in window pixels: min is its top-left corner. An empty
+  // mesh keeps the starting values, which no expectation below accepts.
+  struct ScreenBox {
+    Vector2 min{1e9f, 1e9f};
+    Vector2 max{-1e9f, -1e9f};
+  };
+  static ScreenBox BoxOf(const UiMesh& mesh) {
+    ScreenBox box;
+    for (const Vertex2D& v : mesh.vertices) {
+      box.min = glm::min(box.min, v.position);
+      box.max = glm::max(box.max, v.position);
+    }
+    return box;
+  }
+  // For differences between coordinates and for rotated ones, which are not exact in floats.
+  static constexpr float kPixelTolerance = 0.01f;
   testing_fonts::FixedWidthFont font;
   Text* text = nullptr;
 };
@@ -67,16 +93,13 @@
   ASSERT_EQ(m.vertices.size(), 8u);
   ASSERT_EQ(m.indices.size(), 12u);
   // "a b" is 36 wide at size 20, centred on x = 640; glyph boxes are 10 wide and 14 tall.
-  float left = 1e9f, right = -1e9f;
-  for (const Vertex2D& v : m.vertices) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-    EXPECT_EQ(v.color, Color(1, 0, 0, 1));
-  }
-  EXPECT_FLOAT_EQ(left, 622);
+  for (const Vertex2D& v : m.vertices) EXPECT_EQ(v.color, Color(1, 0, 0, 1));
+  const ScreenBox box = BoxOf(m);
+  EXPECT_FLOAT_EQ(box.min.x, 622);
   // The last glyph starts two advances in, at 646, and its box ends at 656. That is 2 short of the
   // full advance at 658.
-  EXPECT_FLOAT_EQ(right, 622 + 24 + 10);
+  EXPECT_FLOAT_EQ(box.max.x, 622 + 24 + 10);
+  EXPECT_NEAR(box.max.y - box.min.y, 14, kPixelTolerance);
 }
 
 TEST_F(GraphicTest, MeshEffectRecoloursVerticesByLocalHeight) {
@@ -109,32 +132,70 @@
   }
 }
 
+TEST_F(GraphicTest, MeshEffectMovesVerticesInLocalUnitsBeforeTheTransform) {
+  auto* shift = text->gameObject()->AddComponent<VertexShift>();
+  // Right and up, by different amounts, so that swapped axes and wrong signs both show.
+  shift->step = {30, 10};
+  struct Case {
+    const char* what;
+    float rotation;
+    float scale;
+    Vector2 movedOnScreen;  // window pixels, y down
+  };
+  const Case cases[] = {
+      {"upright", 0, 1, {30, -10}},
+      {"half size: the step shrinks with the element", 0, 0.5f, {15, -5}},
+      {"quarter turn counter-clockwise", 90, 1, {-10, -30}},
+      {"upside down", 180, 1, {-30, 10}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    text->transform()->SetLocalEulerAngles({0, 0, c.rotation});
+    text->transform()->SetLocalScale({c.scale, c.scale, 1});
+    shift->SetEnabled(false);
+    const ScreenBox still = BoxOf(Build());
+    shift->SetEnabled(true);
+    const ScreenBox moved = BoxOf(Build());
+    EXPECT_NEAR(moved.min.x - still.min.x, c.movedOnScreen.x, kPixelTolerance);
+    EXPECT_NEAR(moved.min.y - still.min.y, c.movedOnScreen.y, kPixelTolerance);
+    EXPECT_NEAR(moved.max.x - still.max.x, c.movedOnScreen.x, kPixelTolerance);
+    EXPECT_NEAR(moved.max.y - still.max.y, c.movedOnScreen.y, kPixelTolerance);
+  }
+}
+
 TEST_F(GraphicTest, TintMultipliesAfterTheMeshEffect) {
   text->gameObject()->AddComponent<HeightGradient>();
   // The gradient writes alpha 1 and channels up to 1, so halving must come afterwards. A tint
   // applied first would be overwritten.
   text->SetTint({0.5f, 0.5f, 0.5f, 0.5f});
+  float brightest = 0;
   for (const Vertex2D& v : Build().vertices) {
+    brightest = std::max(brightest, v.color.r);
     EXPECT_LE(v.color.r, 0.5f);
     EXPECT_FLOAT_EQ(v.color.a, 0.5f);
   }
+  // The gradient makes the highest vertices white, so the tint alone is left there.
+  EXPECT_FLOAT_EQ(brightest, 0.5f);
 }
 
 TEST_F(GraphicTest, PopInScaleGrowsAboutThePivot) {
+  const ScreenBox full = BoxOf(Build());
   text->transform()->SetLocalScale({0.5f, 0.5f, 1});
-  float left = 1e9f, right = -1e9f;
-  for (const Vertex2D& v : Build().vertices) {
-    left = std::min(left, v.position.x);
-    right = std::max(right, v.position.x);
-  }
+  const ScreenBox half = BoxOf(Build());
   // At full size the glyph boxes of "ab" span 628..650 (centred on its 24-wide advance).
-  EXPECT_FLOAT_EQ(left, 640 - 12 * 0.5f);
-  EXPECT_FLOAT_EQ(right, 640 + 10 * 0.5f);
+  EXPECT_FLOAT_EQ(full.min.x, 628);
+  EXPECT_FLOAT_EQ(full.max.x, 650);
+  EXPECT_FLOAT_EQ(half.min.x, 640 - 12 * 0.5f);
+  EXPECT_FLOAT_EQ(half.max.x, 640 + 10 * 0.5f);
+  // The pivot is at y = 360; the top and bottom edges come to half their distance from it.
+  EXPECT_NEAR(half.min.y - 360, (full.min.y - 360) * 0.5f, kPixelTolerance);
+  EXPECT_NEAR(half.max.y - 360, (full.max.y - 360) * 0.5f, kPixelTolerance);
 }
 
 }  // namespace
 
-// The effect has no operations to call by name, so the type is registered without a method list.
+// The effects have no operations to call by name, so they are registered without a method list.
 SPOKES_REGISTER_COMPONENT(HeightGradient);
+SPOKES_REGISTER_COMPONENT(VertexShift);
 
 }  // namespace spokes::ui_test
